A task configuration that gives its encoding as "UTF-8" or "Big5" is refused as unsupported, only because of the capitals. Accept a supported encoding name in any letter case, and give the validated configuration the standard spelling so that the rest of the program recognises it.

validate_config looks up the encoding option with std::find over ENCODINGS(), and that is a plain QString equality test. "utf-8" passes, while "UTF-8" reaches the end of the list and throws 不支持该文字编码. The message misleads someone who edits a task file by hand, because the encoding is supported and only its spelling differs. Encoding names are conventionally case-insensitive, and "UTF-8" is a very common way to write this one.

Relaxing the comparison is not enough by itself. If "UTF-8" passed and stayed in options as given, later code would receive a spelling that is not in the list. The command-line source document code, for instance, also does an exact std::find against ENCODINGS(), and the advanced dialog builds its choices from the same list. So I want the lookup to return the matching entry and validate_config to store that entry. A small helper, find_encoding, can return a pointer to the entry, or null when nothing matches. Adding capitalised variants to ENCODINGS() would avoid the helper, but they would show up as duplicate choices in the dialog. Lower-casing the input would also work, but only as long as the whole list stays in lower case, whereas returning the entry does not depend on that.

With the new lines, "UTF-8" yields a document whose encoding is "utf-8", and "Big5" yields "big5"; at present both throw. A name already spelled as in the list is overwritten with an equal string, so its result is the same. "utf8" without the hyphen still matches nothing and throws the same message, as does a name with surrounding blanks. I am leaving aliases out, since deciding which names mean the same encoding is a separate question.

The comment saying that the comparison is exact has to change with the code. A test should check that "UTF-8" is accepted and comes back as "utf-8", that a listed spelling comes back unchanged, and that "utf8" is still refused with the existing text. Any existing test that expects capitals to be refused would conflict with this, so that still has to be checked.

@@ -53,6 +53,16 @@
         if (!item.is_string())
             return false;
     return true;
+}
+
+// The entry of ENCODINGS that `given` names in any letter case; null when there is none.
+const QString* find_encoding(const QString& given)
+{
+    const std::vector<QString>& known = ENCODINGS();
+    const auto at = std::find_if(known.begin(), known.end(), [&given](const QString& name) {
+        return name.compare(given, Qt::CaseInsensitive) == 0;
+    });
+    return at == known.end() ? nullptr : &*at;
 }
 
 // The user-information part of an address has a password that is not empty.
@@ -201,10 +211,12 @@
     if (breaks_header_line(options[option_key::USER_AGENT].as_string()))
         throw Error(BAD_USER_AGENT);
 
-    // The comparison is exact, including case: "utf-8" is accepted and "UTF-8" is not.
-    const QString encoding = options[option_key::ENCODING].as_string();
-    if (std::find(ENCODINGS().begin(), ENCODINGS().end(), encoding) == ENCODINGS().end())
+    // Letter case does not matter here: "UTF-8" is accepted as "utf-8". The result carries the
+    // spelling of ENCODINGS, so that later exact comparisons with the list succeed.
+    const QString* encoding = find_encoding(options[option_key::ENCODING].as_string());
+    if (!encoding)
         throw Error(QStringLiteral("不支持该文字编码"));
+    options.insert(option_key::ENCODING, *encoding);
 
     const Json& headers = options[option_key::HEADERS];
     bool headers_ok = headers.is_object();
